The capsule cases in the shape query tests use an unscaled object, so nothing there pins how a capsule's radius, height and centre offset follow the object's scale, or what a capsule shorter than its own width becomes. Cover these documented rules, including a capsule along Z, from just inside and just outside the surface, so that a wrong scale axis is caught.

The capsule case just before the moved-parent case has direction 0 and height 3 and sets no scale. With a scale of one on each axis, the axis that feeds the radius and the axis that feeds the height cannot be told apart. Collider.h makes definite promises here: the radius scales with the larger of the two axes across the capsule, the height scales with the capsule's own axis, the offset lies in the object's scaled space, and a height below twice the radius gives a sphere. A mix-up in any of these would get past a case without scale.

The suite is already table-driven, so more ShapeCase values fit better than a separate test body. Each new surface point is queried twice, once where the query sphere should reach the shape and once where it should not. Both queries must see the same object, so I keep each object's JSON in a constant beside QueryShapes instead of repeating the text. The existing cases can keep their inline JSON, because their meaning does not change.

The first shape has scale (2, 1, 3) and direction 2, with the default radius 0.5 and height 2. Its radius becomes 0.5 × 2 = 1 and its height 2 × 3 = 6, so it ends at z = 3. A sphere of radius 0.1 at z = 3.05 touches it, and one at z = 3.15 does not. Along Y, the narrower axis, the surface is still at 1, so a sphere at 1.05 touches and one at 1.15 misses. Taking the smaller axis would put that surface at 0.5 and fail the first of these two, while letting the capsule's own axis into the radius would put it at 1.5 and fail the second. Without the new values, neither mistake meets a scaled capsule in this table.

The other two shapes cover the offset and the short capsule. With scale (1, 2, 1) and centre (0, 1, 0), the volume sits around y = 2 and runs from 0 to 4. An unscaled offset would make it run from -1 to 3, so a query at 4.05 would wrongly miss and one at -0.15 would wrongly hit. A capsule of height 0.4 and radius 0.5 must behave as a sphere of radius 0.5: a query at y = 0.55 touches it and one at 0.65 does not. If the height were taken literally, the top would be at 0.2 and the first query would fail.

Each query stays 0.05 away from the exact touching distance, so float rounding cannot decide a result; exact contact already has its own case in the table. The case names must stay distinct, because test::CaseName probably builds the test names from them, so I use only letters, spaces and commas, as the existing names do. The engine itself needs no change, since these expectations follow from what Collider.h documents.

@@ -83,6 +83,18 @@
     bool touches;
     friend void PrintTo(const ShapeCase& c, std::ostream* os) { *os << c.name; }
 };
+
+// Capsules whose size follows from the object's scale, each asked about from both sides of its surface.
+// Along Z with the default radius 0.5 and height 2: the radius takes the larger of the X and Y scales
+// and becomes 1, the height takes the Z scale and becomes 6, caps included.
+constexpr const char* kStretchedCapsule =
+    R"({"name": "Shape", "scale": [2, 1, 3], "components": {"CapsuleCollider": {"direction": 2}}})";
+// The offset is scaled like the height: the centre is at y = 2 and the capsule runs from 0 to 4.
+constexpr const char* kRaisedCapsule =
+    R"({"name": "Shape", "scale": [1, 2, 1], "components": {"CapsuleCollider": {"center": [0, 1, 0]}}})";
+// A height below twice the radius leaves a sphere of that radius.
+constexpr const char* kShortCapsule =
+    R"({"name": "Shape", "components": {"CapsuleCollider": {"radius": 0.5, "height": 0.4}}})";
 
 class QueryShapes : public PhysicsQueries, public ::testing::WithParamInterface<ShapeCase> {};
 
@@ -111,6 +123,17 @@
         ShapeCase{"capsule along X, past the rounded corner",
                   R"({"name": "Shape", "components": {"CapsuleCollider": {"direction": 0, "height": 3}}})", {1.4f, 0.45f, 0},
                   0.01f, false},
+        ShapeCase{"stretched capsule, at its cap", kStretchedCapsule, {0, 0, 3.05f}, 0.1f, true},
+        ShapeCase{"stretched capsule, past its cap", kStretchedCapsule, {0, 0, 3.15f}, 0.1f, false},
+        // Y has the smaller scale of the two axes across, yet the capsule stays round: a radius from
+        // the Y scale would end at 0.5, one from the Z scale at 1.5.
+        ShapeCase{"stretched capsule, at its side", kStretchedCapsule, {0, 1.05f, 0}, 0.1f, true},
+        ShapeCase{"stretched capsule, beside it", kStretchedCapsule, {0, 1.15f, 0}, 0.1f, false},
+        // An offset left unscaled would make the capsule run from -1 to 3 and turn both answers round.
+        ShapeCase{"raised capsule, at its top", kRaisedCapsule, {0, 4.05f, 0}, 0.1f, true},
+        ShapeCase{"raised capsule, below it", kRaisedCapsule, {0, -0.15f, 0}, 0.1f, false},
+        ShapeCase{"short capsule, at the top of its sphere", kShortCapsule, {0, 0.55f, 0}, 0.1f, true},
+        ShapeCase{"short capsule, above its sphere", kShortCapsule, {0, 0.65f, 0}, 0.1f, false},
         ShapeCase{"child of a moved parent",
                   R"({"name": "Parent", "position": [10, 0, 0], "children": [{"name": "Shape", "position": [0, 0, 5], "components": {"BoxCollider": {}}}]})",
                   {10, 0, 5}, 0.01f, true},
